In the displayio group code, attaching and detaching a layer, passing down transforms and hiding, and the refresh walks each repeat the same test for tile grid, nested group or vector shape. A kind of layer left out of one of these copies is skipped silently, and the "Layer already in a group" refusal is written three times. Please bring the per-kind behaviour together, so that the walks only walk and an unhandled kind can be noticed when compiling. Behaviour must stay as it is: the same results, error texts, refusal order and order of calls into each layer.

A group holds three kinds of member: tile grids, nested groups, and shapes that draw through the draw protocol. Eight functions find out which kind they have, and each does it with its own chain of as_tilegrid, as_group and as_drawn. They are update_members, add_layer, remove_layer, pass_hidden_down, displayio_group_get_previous_area, displayio_group_get_refresh_areas, displayio_group_finish_refresh and displayio_group_fill_area. The chains test the kinds in the same order and differ in what each branch does.

The weakness is what happens when a chain does not match. In seven of the eight functions there is no final else, so an unmatched layer is passed over without a word. Only add_layer ends with a raise. If someone taught add_layer a fourth kind and forgot displayio_group_finish_refresh, the layer would be accepted and then never told that a refresh had ended. Neither the compiler nor the runtime would point at the omission.

The copies also hide the few places where the kinds really differ. A tile grid is asked for displayio_tilegrid_get_rendered_hidden before it contributes refresh areas. A shape gets draw_set_dirty where the others get a hidden flag. A shape's area is read before it is detached, whereas a grid or group is detached first. Today these differences sit inside otherwise identical text, so a reader has to compare whole chains to find them.

I want to separate two questions: which kind a member is, and what that kind does for a given operation. A small record, member_layer_t, holds a kind and the matching native pointer, or the drawn_layer_t for a shape. resolve_layer fills it by trying the kinds in the order used now: tile grid, then group, then drawn. The order matters for keeping the behaviour, because the first match wins.

Next to it go the operations, one function each: layer_update_transform, layer_set_hidden_by_parent, layer_get_previous_area, layer_get_refresh_areas, layer_finish_refresh and layer_fill_area. Each is a switch over the kind that names all four enumerators, including LAYER_NONE, and has no default. With the usual switch warnings enabled, a new enumerator then produces a warning in each of these functions. Whether the build turns those warnings on still has to be checked, but even without them the switches stand together in one block.

I considered a table of function pointers per kind, which the draw protocol itself suggests, since a shape already arrives with such a table. The existing protocol type has no slot for hiding by the parent, and its header is shared with other code, so I would need a second table type plus adapter functions taking void pointers. That is more code for three kinds, and it loses the typed pointers. I also considered a template that takes three lambdas, but then each walk would still spell out three branches, which is the repetition I want to remove.

Attaching needs care, because it mixes a test with a change. For a grid or a group the test is a read of in_group, and for a group also subtree_contains, so that no group ends up below itself. For a shape, draw_set_in_group(self, true) stores the flag and answers the old value, so test and claim are one call. I put this into layer_claim, which answers false when the layer is taken. add_layer then raises "Layer already in a group" in one place instead of three.

The order in add_layer stays the same. The read-only check runs first, then an object of no known kind is refused, then a taken layer is refused, and only after that is the transform handed over. Moving the "Layer must be a Group or TileGrid subclass" refusal ahead of the claim does not alter which error appears, because an object of no known kind could never reach the other one.

One difference must survive in add_layer: a shape is not told anything about hiding when it is added. If I called layer_set_hidden_by_parent for all kinds, a shape would receive an extra draw_set_dirty on insertion. That might well be harmless, but it would be a new call into the shape, so add_layer skips the step for LAYER_DRAWN. The comment there keeps the reason, which is that displayio_group_fill_area skips the members of a hidden group.

Detaching gets its own function, layer_detach, because the order of calls depends on the kind. For a shape it reads the area, clears the in-group flag and then passes a null transform. For the others it passes the null transform first and reads the previous area afterwards. Reading the area first for all kinds would look tidier, but whether a tile grid's answer depends on that order is something I would have to check elsewhere, and this work does not need it. The merging of the vacated area into dirty_area in remove_layer is not touched.

Take a group that contains a tile grid and above it a shape, and hide it. Under the present lines pass_hidden_down visits index 0 and calls displayio_tilegrid_set_hidden_by_parent(grid, true), then visits index 1 and calls draw_set_dirty on the shape. Under the new lines the loop calls layer_set_hidden_by_parent twice, and the LAYER_TILEGRID and LAYER_DRAWN cases make the same two calls in the same order.

Take next the small integer 5 given to add_layer of a writable group. Today the three tests fail one after another and the ValueError "Layer must be a Group or TileGrid subclass" is raised. With resolve_layer the same three tests fail, kind stays LAYER_NONE, and the same ValueError is raised. For a tile grid whose in_group is already true, layer_claim answers false and the text is "Layer already in a group", again as now, with the grid's transform untouched.

The cost is small. A member is still resolved once per visit, with the same casts as before, so displayio_group_fill_area does no extra lookups for each area. Nested groups recurse through one more function unless the compiler inlines it, which adds a little stack per level. member_layer_t is a kind and at most two pointers, so I pass it by reference and do not keep it between walks. Nothing declared for other files changes, and the callers in the bindings and the display core keep the same functions with the same results.

The tests worth having are about order and refusals, since these are easy to disturb. A shape whose operations record their calls should see draw_set_in_group(true) and then draw_update_transform when it is added, with no draw_set_dirty. When it is removed it should see draw_get_dirty_area, draw_set_in_group(false) and draw_update_transform with null, in that order. A second case should confirm both ValueError texts, including a group added to its own descendant. A third should check that filling still starts at the last member and stops as soon as one layer reports the area covered.

@@ -1,7 +1,7 @@
 // shared-module/displayio/Group.cpp: groups: membership of layers, the
-// composition of positions and scales into absolute transforms, hiding, and
-// the walks of a refresh (changed areas, band filling top layer first,
-// finishing).
+// dispatch to each kind of layer, the composition of positions and scales
+// into absolute transforms, hiding, and the walks of a refresh (changed
+// areas, band filling top layer first, finishing).
 #include "shared-module/displayio/Group.h"
 
 #include "py/objtype.h"
@@ -43,6 +43,157 @@
     }
     out->ops = proto->draw_protocol_impl;
     return true;
+}
+
+// The kinds of layer a group can hold; LAYER_NONE stands for an object that is none of them.
+enum layer_kind_t : uint8_t {
+    LAYER_NONE,
+    LAYER_TILEGRID,
+    LAYER_GROUP,
+    LAYER_DRAWN,
+};
+
+// A layer resolved to its native part. The kind tells which member of the union is set.
+struct member_layer_t {
+    layer_kind_t kind;
+    union {
+        displayio_tilegrid_t *grid;
+        displayio_group_t *group;
+        drawn_layer_t drawn;
+    };
+};
+
+// Tries the kinds in a fixed order, and the first match wins.
+member_layer_t resolve_layer(om_obj_t layer) {
+    member_layer_t out{};
+    if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
+        out.kind = LAYER_TILEGRID;
+        out.grid = grid;
+    } else if (displayio_group_t *group = as_group(layer)) {
+        out.kind = LAYER_GROUP;
+        out.group = group;
+    } else if (drawn_layer_t d; as_drawn(layer, &d)) {
+        out.kind = LAYER_DRAWN;
+        out.drawn = d;
+    }
+    return out;
+}
+
+// The operations of a layer, one function each. The switches have no default, so that the compiler
+// can warn about a kind that one of them does not handle.
+
+// A null parent detaches the layer.
+void layer_update_transform(const member_layer_t &layer, const displayio_buffer_transform_t *parent) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            displayio_tilegrid_update_transform(layer.grid, parent);
+            break;
+        case LAYER_GROUP:
+            displayio_group_update_transform(layer.group, parent);
+            break;
+        case LAYER_DRAWN:
+            layer.drawn.ops->draw_update_transform(layer.drawn.self, parent);
+            break;
+        case LAYER_NONE:
+            break;
+    }
+}
+
+void layer_set_hidden_by_parent(const member_layer_t &layer, bool hidden) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            displayio_tilegrid_set_hidden_by_parent(layer.grid, hidden);
+            break;
+        case LAYER_GROUP:
+            displayio_group_set_hidden_by_parent(layer.group, hidden);
+            break;
+        case LAYER_DRAWN:
+            layer.drawn.ops->draw_set_dirty(layer.drawn.self);  // shapes have no hidden-by-parent state
+            break;
+        case LAYER_NONE:
+            break;
+    }
+}
+
+// The area to repaint if the layer goes away. When it returns false, *area must not be used.
+bool layer_get_previous_area(const member_layer_t &layer, displayio_area_t *area) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            return displayio_tilegrid_get_previous_area(layer.grid, area);
+        case LAYER_GROUP:
+            return displayio_group_get_previous_area(layer.group, area);
+        case LAYER_DRAWN:
+            return layer.drawn.ops->draw_get_dirty_area(layer.drawn.self, area);
+        case LAYER_NONE:
+            break;
+    }
+    return false;
+}
+
+// Puts the layer's changed areas in front of tail and returns the new head.
+const displayio_area_t *layer_get_refresh_areas(const member_layer_t &layer, const displayio_area_t *tail) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            // A grid that reports rendered_hidden adds nothing to the list.
+            return displayio_tilegrid_get_rendered_hidden(layer.grid)
+                       ? tail
+                       : displayio_tilegrid_get_refresh_areas(layer.grid, tail);
+        case LAYER_GROUP:
+            return displayio_group_get_refresh_areas(layer.group, tail);
+        case LAYER_DRAWN:
+            return layer.drawn.ops->draw_get_refresh_areas(layer.drawn.self, tail);
+        case LAYER_NONE:
+            break;
+    }
+    return tail;
+}
+
+void layer_finish_refresh(const member_layer_t &layer) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            displayio_tilegrid_finish_refresh(layer.grid);
+            break;
+        case LAYER_GROUP:
+            displayio_group_finish_refresh(layer.group);
+            break;
+        case LAYER_DRAWN:
+            layer.drawn.ops->draw_finish_refresh(layer.drawn.self);
+            break;
+        case LAYER_NONE:
+            break;
+    }
+}
+
+// True when the layer reports the whole area covered.
+bool layer_fill_area(const member_layer_t &layer, const _displayio_colorspace_t *colorspace,
+                     const displayio_area_t *area, uint32_t *mask, uint32_t *buffer) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            return displayio_tilegrid_fill_area(layer.grid, colorspace, area, mask, buffer);
+        case LAYER_GROUP:
+            return displayio_group_fill_area(layer.group, colorspace, area, mask, buffer);
+        case LAYER_DRAWN:
+            return layer.drawn.ops->draw_fill_area(layer.drawn.self, colorspace, area, mask, buffer);
+        case LAYER_NONE:
+            break;
+    }
+    return false;
+}
+
+// Unties the layer from its group and reports the area it leaves behind, if it has one.
+bool layer_detach(const member_layer_t &layer, displayio_area_t *vacated) {
+    if (layer.kind == LAYER_DRAWN) {
+        // The area is taken while the shape still has its place in the group and its old
+        // transform.
+        bool had_area = layer_get_previous_area(layer, vacated);
+        layer.drawn.ops->draw_set_in_group(layer.drawn.self, false);
+        layer_update_transform(layer, nullptr);
+        return had_area;
+    }
+    // For a group, a null parent just clears in_group. Its own members stay attached to it, so
+    // their previous areas can still be collected afterwards.
+    layer_update_transform(layer, nullptr);
+    return layer_get_previous_area(layer, vacated);
 }
 
 // Multiplies in 64 bits so that the cap is tested on the true product: 200 * 200 = 40000 gives
@@ -92,14 +243,7 @@
 // place and scale.
 void update_members(displayio_group_t *self) {
     for (size_t i = 0; i < self->members->len; i++) {
-        om_obj_t layer = self->members->items[i];
-        if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-            displayio_tilegrid_update_transform(grid, &self->absolute_transform);
-        } else if (displayio_group_t *group = as_group(layer)) {
-            displayio_group_update_transform(group, &self->absolute_transform);
-        } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-            d.ops->draw_update_transform(d.self, &self->absolute_transform);
-        }
+        layer_update_transform(resolve_layer(self->members->items[i]), &self->absolute_transform);
     }
 }
 
@@ -120,67 +264,50 @@
     return false;
 }
 
+// Whether the layer is free to join `parent`. A shape is marked as taken here; a grid or a group is
+// marked by the transform update that follows.
+bool layer_claim(const member_layer_t &layer, displayio_group_t *parent) {
+    switch (layer.kind) {
+        case LAYER_TILEGRID:
+            return !layer.grid->in_group;
+        case LAYER_GROUP:
+            // A group inside its own subtree would make every walk endless.
+            return !layer.group->in_group && !subtree_contains(layer.group, parent);
+        case LAYER_DRAWN:
+            // Stores the flag and reports the old one, so the test and the claim are one call.
+            return !layer.drawn.ops->draw_set_in_group(layer.drawn.self, true);
+        case LAYER_NONE:
+            break;
+    }
+    return false;
+}
+
 // Checks a layer and ties it to this group, but leaves the members list to the caller. A refusal
 // raises before the layer's transform is touched, so callers run this before they change the list.
-void add_layer(displayio_group_t *self, om_obj_t layer) {
+void add_layer(displayio_group_t *self, om_obj_t obj) {
     displayio_group_check_writable(self);
-    // The layer has to be hidden whether this group hides itself or an ancestor hides it.
-    bool hidden = self->hidden || self->hidden_by_parent;
-    if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-        if (grid->in_group) {
-            om_raise_ValueError(OM_ERROR_TEXT("Layer already in a group"));
-        }
-        displayio_tilegrid_update_transform(grid, &self->absolute_transform);
-        displayio_tilegrid_set_hidden_by_parent(grid, hidden);
-        return;
-    }
-    if (displayio_group_t *group = as_group(layer)) {
-        // A group inside its own subtree would make every walk endless.
-        if (group->in_group || subtree_contains(group, self)) {
-            om_raise_ValueError(OM_ERROR_TEXT("Layer already in a group"));
-        }
-        // A non-null parent also sets the nested group's in_group, which makes a later attempt to
-        // add it elsewhere fail.
-        displayio_group_update_transform(group, &self->absolute_transform);
-        displayio_group_set_hidden_by_parent(group, hidden);
-        return;
-    }
-    if (drawn_layer_t d; as_drawn(layer, &d)) {
-        // Marks the shape as taken and reports whether it already was, so the test and the claim
-        // are one call.
-        if (d.ops->draw_set_in_group(d.self, true)) {
-            om_raise_ValueError(OM_ERROR_TEXT("Layer already in a group"));
-        }
-        // No hidden state is passed to a shape; displayio_group_fill_area skips the members of a
-        // hidden group instead.
-        d.ops->draw_update_transform(d.self, &self->absolute_transform);
-        return;
-    }
-    om_raise_ValueError(OM_ERROR_TEXT("Layer must be a Group or TileGrid subclass"));
+    member_layer_t layer = resolve_layer(obj);
+    if (layer.kind == LAYER_NONE) {
+        om_raise_ValueError(OM_ERROR_TEXT("Layer must be a Group or TileGrid subclass"));
+    }
+    if (!layer_claim(layer, self)) {
+        om_raise_ValueError(OM_ERROR_TEXT("Layer already in a group"));
+    }
+    layer_update_transform(layer, &self->absolute_transform);
+    // No hidden state is passed to a shape; displayio_group_fill_area skips the members of a
+    // hidden group instead.
+    if (layer.kind != LAYER_DRAWN) {
+        // The layer has to be hidden whether this group hides itself or an ancestor hides it.
+        layer_set_hidden_by_parent(layer, self->hidden || self->hidden_by_parent);
+    }
 }
 
 // Unties a layer and remembers the area it leaves behind, so that the next refresh repaints it.
 // The members list is not changed here.
 void remove_layer(displayio_group_t *self, om_obj_t layer) {
     displayio_area_t vacated;
-    bool had_area = false;
-    if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-        displayio_tilegrid_update_transform(grid, nullptr);
-        had_area = displayio_tilegrid_get_previous_area(grid, &vacated);
-    } else if (displayio_group_t *group = as_group(layer)) {
-        // A null parent just clears in_group. The group's own members stay attached to it, so
-        // their previous areas can still be collected on the next line.
-        displayio_group_update_transform(group, nullptr);
-        had_area = displayio_group_get_previous_area(group, &vacated);
-    } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-        // The area is taken while the shape still has its place in the group and its old
-        // transform.
-        had_area = d.ops->draw_get_dirty_area(d.self, &vacated);
-        d.ops->draw_set_in_group(d.self, false);
-        d.ops->draw_update_transform(d.self, nullptr);
-    }
     // A layer that reports no area leaves nothing to repaint.
-    if (!had_area) {
+    if (!layer_detach(resolve_layer(layer), &vacated)) {
         return;
     }
     // Several layers may go before one refresh, so later areas are merged into the first. Without
@@ -224,14 +351,7 @@
 // further down themselves.
 static void pass_hidden_down(displayio_group_t *self, bool hidden) {
     for (size_t i = 0; i < self->members->len; i++) {
-        om_obj_t layer = self->members->items[i];
-        if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-            displayio_tilegrid_set_hidden_by_parent(grid, hidden);
-        } else if (displayio_group_t *group = as_group(layer)) {
-            displayio_group_set_hidden_by_parent(group, hidden);
-        } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-            d.ops->draw_set_dirty(d.self);  // shapes have no hidden-by-parent state
-        }
+        layer_set_hidden_by_parent(resolve_layer(self->members->items[i]), hidden);
     }
 }
 
@@ -375,17 +495,8 @@
 bool displayio_group_get_previous_area(displayio_group_t *self, displayio_area_t *area) {
     bool found = false;
     for (size_t i = 0; i < self->members->len; i++) {
-        om_obj_t layer = self->members->items[i];
         displayio_area_t layer_area;
-        bool has = false;
-        if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-            has = displayio_tilegrid_get_previous_area(grid, &layer_area);
-        } else if (displayio_group_t *group = as_group(layer)) {
-            has = displayio_group_get_previous_area(group, &layer_area);
-        } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-            has = d.ops->draw_get_dirty_area(d.self, &layer_area);
-        }
-        if (has) {
+        if (layer_get_previous_area(resolve_layer(self->members->items[i]), &layer_area)) {
             // The first area found is copied, since *area holds nothing meaningful before that;
             // later ones are merged into it.
             if (found) {
@@ -419,16 +530,7 @@
         tail = &self->dirty_area;
     }
     for (size_t i = self->members->len; i-- > 0;) {
-        om_obj_t layer = self->members->items[i];
-        if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-            if (!displayio_tilegrid_get_rendered_hidden(grid)) {
-                tail = displayio_tilegrid_get_refresh_areas(grid, tail);
-            }
-        } else if (displayio_group_t *group = as_group(layer)) {
-            tail = displayio_group_get_refresh_areas(group, tail);
-        } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-            tail = d.ops->draw_get_refresh_areas(d.self, tail);
-        }
+        tail = layer_get_refresh_areas(resolve_layer(self->members->items[i]), tail);
     }
     return tail;
 }
@@ -438,14 +540,7 @@
 void displayio_group_finish_refresh(displayio_group_t *self) {
     self->item_removed = false;
     for (size_t i = self->members->len; i-- > 0;) {
-        om_obj_t layer = self->members->items[i];
-        if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-            displayio_tilegrid_finish_refresh(grid);
-        } else if (displayio_group_t *group = as_group(layer)) {
-            displayio_group_finish_refresh(group);
-        } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-            d.ops->draw_finish_refresh(d.self);
-        }
+        layer_finish_refresh(resolve_layer(self->members->items[i]));
     }
 }
 
@@ -459,16 +554,7 @@
     }
     // The last member is the topmost one, so the walk starts at the end of the list.
     for (size_t i = self->members->len; i-- > 0;) {
-        om_obj_t layer = self->members->items[i];
-        bool covered = false;
-        if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
-            covered = displayio_tilegrid_fill_area(grid, colorspace, area, mask, buffer);
-        } else if (displayio_group_t *group = as_group(layer)) {
-            covered = displayio_group_fill_area(group, colorspace, area, mask, buffer);
-        } else if (drawn_layer_t d; as_drawn(layer, &d)) {
-            covered = d.ops->draw_fill_area(d.self, colorspace, area, mask, buffer);
-        }
-        if (covered) {
+        if (layer_fill_area(resolve_layer(self->members->items[i]), colorspace, area, mask, buffer)) {
             return true;
         }
     }
